A listen-only handler made for a shortcut that has no template event is still registered for key-downs. It can keep a tap running although its action can never be called. Such a shortcut should still give callers a usable handler object, but one that is never registered. Matching for other shortcuts must stay as it is.

The shortcut form of `make` passes every shortcut on to the plain form, which registers the handler with the shared manager. Only later, on each key-down, does the closure call `matchesShortcut`, which is false when the shortcut has no template. The comment there already says that such an action is not called, yet the handler is listed anyway. The manager makes the listen-only tap for its first handler and stops it with its last, so a handler that can never fire can hold a tap and its thread open by itself.

Whether a template exists depends only on the shortcut, so I can settle it before registration by calling `shortcutTemplateEvent` once. If the result is null, I construct the handler directly with an event function that does nothing, and skip the plain `make`. Returning a null pointer would also avoid the registration, but callers get a non-null handler today and may use its `listenerID`. When a template does exist, the closure keeps it and compares with `matchesTemplate`, so it is no longer rebuilt for each key-down.

Take a shortcut with `carbonKeyCode` 70000, which is outside the 16-bit range that events carry. Today it is registered for `kCGEventKeyDown`, and every key-down is tested and rejected. With the new code it gives a handler that is not registered, and its action is still never called. A shortcut with key code 0 and the command modifier has a template, so it is registered as before and its action runs on a matching key-down.

The destructor will still ask the manager to remove an ID that was never added. That is probably harmless, since the manager also prunes released handlers itself, but it still has to be checked. The unused action is now released when `make` returns instead of with the handler. The opening comment says that making a handler registers it, so it needs to name this exception. A test should check that key code 70000 gives a non-null handler and starts no listen-only tap thread, and that a valid shortcut still starts one and fires.

@@ -2,7 +2,8 @@
  * Observes events without affecting them: handlers return nothing, and the manager calls them from
  * its queue, apart from the tap callback. Making a handler registers it with the shared manager,
  * which keeps a weak reference, and its destructor unregisters it. The shortcut form and the
- * publisher both build on the plain one, adding a match test or a delivery to a subscriber.
+ * publisher both build on the plain one, adding a match test or a delivery to a subscriber. A
+ * shortcut that no key-down can match is the exception: its handler is never registered.
  */
 #include "KeyboardShortcuts/EventTaps/CGEventListenTapHandler.hpp"
 
@@ -35,11 +36,16 @@
 std::shared_ptr<CGEventListenTapHandler> CGEventListenTapHandler::make(const Shortcut& shortcut,
                                                                        bool allowExtraModifiers,
                                                                        std::function<void()> action) {
-    return make(kCGEventKeyDown, [shortcut, allowExtraModifiers,
+    auto templateEvent = shortcutTemplateEvent(shortcut);
+    if (!templateEvent) {
+        // No key-down can match, so the handler is not listed: it would only keep a tap running
+        // for an action that is never called.
+        return std::shared_ptr<CGEventListenTapHandler>(
+            new CGEventListenTapHandler(kCGEventKeyDown, [](CGEventType, const CGEventRef&) {}));
+    }
+    return make(kCGEventKeyDown, [templateEvent, allowExtraModifiers,
                                   action = std::move(action)](CGEventType, const CGEventRef& event) {
-        // The template is rebuilt for each key-down here; a shortcut that has none never matches,
-        // so its action is not called.
-        if (matchesShortcut(event, shortcut, allowExtraModifiers)) {
+        if (matchesTemplate(event, templateEvent, allowExtraModifiers)) {
             action();
         }
     });
